The code that publishes error information for a translated exception is more awkward than it needs to be. Source, description and help file travel as three neighbouring arguments of the same type, so two swapped texts would compile unnoticed, and the case without text has to spell out empty strings and a zero. The E_UNEXPECTED outcome is also written at two separate exits of TranslateCurrentException. Please simplify this path so that each value is identified by name and the unexpected outcome is handled once. Returned codes, published texts and behaviour when memory has run out must stay exactly as they are.

PublishErrorInfo takes the interface GUID followed by source, description, helpFile and helpContext. The three texts are all LPCOLESTR and stand next to each other, so the compiler cannot tell them apart. If someone passed e.Description().c_str() before e.Source().c_str(), the code would build, and clients would read the description where they expect the source. The present call in Publish has the order right, so this is a weakness of the signature and not a wrong result today.

The second awkwardness is the outcome without text. PublishUnexpected exists to call PublishErrorInfo with three u"" literals and a 0, and then to return E_UNEXPECTED. TranslateCurrentException calls it from two places: once when std::current_exception() is null, and once from the catch-all around the translator chain. Both exits mean the same thing, but a reader has to compare them to find that out.

I want a small struct, ErrorInfoView, that holds the three text pointers and the help context. Its default member values are the empty texts and 0, so an empty pair of braces describes information without text. Publish can then fill it with designated initializers, which put the name of each field next to the accessor that supplies it. The code base already uses consteval, so C++20 is available. A wrong accessor behind a field name would still compile, but the mismatch would be plain on the line itself, and designators out of declaration order are not valid C++.

ErrorInfoFields, which CheckResult uses, looks like a ready-made carrier, but it owns its texts as std::u16string. Filling one from a const HResultException& would copy the strings, and a copy can throw std::bad_alloc. Publish is noexcept, so that exception would terminate the process. Using an HResultException built with E_UNEXPECTED for the case without text is no better, because its constructor composes the what text and so probably allocates. The present comment promises that this case needs no allocation, and a struct of plain pointers keeps that promise.

The pointers must stay valid until PublishErrorInfo returns. In Publish they point into e, which is the translation returned by TranslateCurrent and lives until the end of the full expression containing the call to Publish. The default texts are string literals, which live for the whole program. The view is itself a temporary that exists only for the duration of the call, so nothing keeps a pointer longer than it does today.

In TranslateCurrentException I turn the null check around, so that the chain runs only when there is an exception in flight. The check itself has to stay: the chain works by rethrowing the current exception, and a rethrow with nothing in flight calls std::terminate instead of reaching the catch-all. The handler then only swallows what came out of the chain, and control falls through to one shared ending that publishes the empty view and returns E_UNEXPECTED. With a single user left, PublishUnexpected no longer earns its own function, and its remark about allocation moves to that ending.

Take an HResultException with E_INVALIDARG, source u"Pattern", description u"Bad radius", an empty help file and help context 7. Today those values reach SetSource, SetDescription, SetHelpFile and SetHelpContext by position, and E_INVALIDARG is returned. With the view, the same values reach the same setters in the same order, and the code is the same. A thrown int 0 is translated to code 0, which FAILED rejects, so Publish returns E_FAIL before and after.

For a thrown type that the chain does not know, the present handler publishes three empty texts and 0 and returns E_UNEXPECTED. Afterwards the handler finishes first, and the shared ending publishes the same empty values and returns the same code. A call outside any handler skips the try block and arrives at that ending too. The interface methods that return this HRESULT through their guard therefore see no difference, and neither does the existing expectation of E_UNEXPECTED outside a handler.

The failure path in PublishErrorInfo keeps its shape: the setters run in the same order, and the first one that fails still returns before SetErrorInfo, so the thread's slot is left alone. Tests should pin down each field separately, using distinct source, description and help file texts and a nonzero help context, since identical values would hide a swap. They should also check that both routes to E_UNEXPECTED replace earlier error information with empty texts and the requested GUID.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// The fields of the error information to publish, without text unless set. It only points at the texts,
+// so filling it needs no allocation; they must stay alive until the information is published.
+struct ErrorInfoView {
+    LPCOLESTR source = u"";
+    LPCOLESTR description = u"";
+    LPCOLESTR helpFile = u"";
+    DWORD helpContext = 0;
+};
+
 // Builds the error information and installs it for the thread; at the first failing step it stops,
 // leaving the thread's error information as it was.
-void PublishErrorInfo(REFIID riid, LPCOLESTR source, LPCOLESTR description, LPCOLESTR helpFile,
-                      DWORD helpContext) noexcept {
+void PublishErrorInfo(REFIID riid, const ErrorInfoView& view) noexcept {
     CComPtr<ICreateErrorInfo> creator;
     if (FAILED(CreateErrorInfo(&creator)))
         return;
-    if (FAILED(creator->SetGUID(riid)) || FAILED(creator->SetSource(source)) ||
-        FAILED(creator->SetDescription(description)) || FAILED(creator->SetHelpFile(helpFile)) ||
-        FAILED(creator->SetHelpContext(helpContext)))
+    if (FAILED(creator->SetGUID(riid)) || FAILED(creator->SetSource(view.source)) ||
+        FAILED(creator->SetDescription(view.description)) ||
+        FAILED(creator->SetHelpFile(view.helpFile)) ||
+        FAILED(creator->SetHelpContext(view.helpContext)))
         return;
     CComPtr<IErrorInfo> info;
     if (FAILED(creator.QueryInterface(&info)))
@@ -34,27 +43,27 @@
 // the method worked while its out values were never set, so such codes are reported as E_FAIL with the
 // texts of the translation.
 HRESULT Publish(REFIID riid, const HResultException& e) noexcept {
-    PublishErrorInfo(riid, e.Source().c_str(), e.Description().c_str(), e.HelpFile().c_str(),
-                     e.HelpContext());
+    PublishErrorInfo(riid, {.source = e.Source().c_str(),
+                            .description = e.Description().c_str(),
+                            .helpFile = e.HelpFile().c_str(),
+                            .helpContext = e.HelpContext()});
     return FAILED(e.Error()) ? e.Error() : E_FAIL;
-}
-
-// Needs no allocation, so it works even when memory has run out.
-HRESULT PublishUnexpected(REFIID riid) noexcept {
-    PublishErrorInfo(riid, u"", u"", u"", 0);
-    return E_UNEXPECTED;
 }
 
 } // namespace
 
 HRESULT TranslateCurrentException(REFIID riid) {
-    if (std::current_exception() == nullptr)
-        return PublishUnexpected(riid);
-    try {
-        return Publish(riid, StandardExceptionTranslators().TranslateCurrent());
-    } catch (...) {
-        return PublishUnexpected(riid);
+    // The chain rethrows the exception in flight; without one that would terminate the process.
+    if (std::current_exception() != nullptr) {
+        try {
+            return Publish(riid, StandardExceptionTranslators().TranslateCurrent());
+        } catch (...) {
+            // A type the chain does not know, or a failure of the chain itself: reported below.
+        }
     }
+    // Publishing without text copies no strings here, so this also serves when memory has run out.
+    PublishErrorInfo(riid, {});
+    return E_UNEXPECTED;
 }
 
 HRESULT CheckResult(HRESULT hr) {
